The recording failure tests strike a running recording with a full disk or by removing the whole folder. Nothing covers a single video file deleted while its folder stays, which is what a user tidying up would do. Please cover that for one recorder, and for a two-window recording: the deleted file's failure is reported once, and the other file carries on and ends complete.

The write failure cases strike a recording in two ways. `FullDisk` lets a small tmpfs run out of space, and `FolderRemoved` calls `fs::remove_all` on the folder, expecting "the file or its folder was removed" and no file left behind. That message names two situations, but only the folder one is exercised. Deleting just the file is different for the program: the folder is still there, so a check that only looked at the folder would pass today's cases and miss the loss. `VideoFile` promises to notice a file removed under it, so the expectation follows from its contract.

For one recorder, the natural place is another `WriteFailureCase`, because the parameterised test probably already does everything needed around the strike. The new `FileRemoved` case prepares nothing, removes `t.FilePath()`, and expects the same reason and `FileStays` false. With `FolderRemoved` the strike takes the folder and the file together; with `FileRemoved` the folder remains, and the file must still be reported as removed and must not reappear.

A session needs its own test, because the interesting part is what happens to the other window. `RecordingSession` says `AllFailed` is true once every file has ended through a write failure, so one failure out of two must leave it false and `Recording` true. Removing the whole folder cannot show this, since it takes both files. I therefore keep both recorders, delete only the first one's file, and offer the same pictures to both until the first has failed and 25 frames in all have gone by from that point. If the failure is seen on the frame with index 30, the loop ends with `offered` at 55, and with no drops the surviving file must hold 55 frames. If the failure never comes, the loop stops at 500 frames and the check for exactly one message fails, so the test cannot hang.

Some details matter for stability. `RecordingOptions` splits at 60 minutes by default, so a run that crosses the hour could cut the surviving file in two and make the frame count wrong; I pass 0 to get one file for the whole recording. The loop waits briefly for each recorder to account for its frame, so the queue normally does not fill, but I still subtract the dropped count instead of assuming it is zero. I read that count before `Stop`, while the recorder is still running. I also take the deleted file's name from `Path()` before removing it, so the test does not rely on how the session builds names.

The test should pin down four things: one message that names the deleted file, a session that is still recording, a `Stop` that repeats nothing already said, and a remaining file that decodes with every frame that was not dropped. The last check is the strongest, because it would catch a session that quietly stops feeding or completing the healthy file after its neighbour fails. No program code has to change for any of this.

@@ -190,6 +190,10 @@
                                    t.Tmpfs().FillLeaving(".filler", 300 << 10);
                           },
                           [](RecordingFailureTest&) {}, "No space left on device", true},
+                      // The file alone goes; its folder stays.
+                      WriteFailureCase{"FileRemoved", [](RecordingFailureTest&) { return true; },
+                                       [](RecordingFailureTest& t) { fs::remove(t.FilePath()); },
+                                       "the file or its folder was removed", false},
                       WriteFailureCase{"FolderRemoved", [](RecordingFailureTest&) { return true; },
                                        [](RecordingFailureTest& t) { fs::remove_all(t.Folder()); },
                                        "the file or its folder was removed", false}),
@@ -245,6 +249,48 @@
   EXPECT_TRUE(session.TakeFailures().empty());
   EXPECT_TRUE(session.Stop().empty()) << "already said";
   EXPECT_FALSE(session.Recording());
+}
+
+// One file's failure leaves the recording going on, and the other file ends complete.
+TEST_F(RecordingFailureTest, SessionGoesOnWithTheFileThatIsLeft) {
+  RecordingSession session;
+  const std::vector<RecordingTarget> targets{{1, 1, kColourField, "Grabber 1, channel 1"},
+                                             {2, 3, kColourField, "Grabber 2, channel 3"}};
+  const Clock::time_point start = Clock::now();
+  // Not split, so that no cut of the clock falls within the file that is left.
+  const RecordingOptions options{(Folder() / "videos").string(), RecordingCodec::H264, 0};
+  ASSERT_TRUE(session.Start(options, targets, start, std::chrono::system_clock::now()).empty());
+  const std::shared_ptr<FrameRecorder> removed = session.Recorders()[0];
+  const std::shared_ptr<FrameRecorder> left = session.Recorders()[1];
+  const fs::path removedPath = removed->Path();
+  const std::string leftPath = left->Path();
+  ASSERT_TRUE(fs::remove(removedPath));
+  MovingPicture picture(kColourField);
+  int offered = 0;
+  // Goes on for a second of frames once the first file has failed.
+  for (int after = 0; after < 25 && offered < 500; ++offered) {
+    const uint8_t* bits = picture.Next();
+    for (const auto& recorder : session.Recorders()) {
+      recorder->Offer(bits, start + std::chrono::milliseconds(40 * offered));
+      for (int wait = 0;
+           wait < 200 && !recorder->Failed() &&
+           recorder->Read().Frames + recorder->Read().Dropped < static_cast<uint64_t>(offered + 1);
+           ++wait)
+        std::this_thread::sleep_for(1ms);
+    }
+    if (removed->Failed()) ++after;
+  }
+  const std::vector<std::string> messages = session.TakeFailures();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(removedPath.filename().string()), std::string::npos) << messages[0];
+  EXPECT_FALSE(session.AllFailed());
+  EXPECT_TRUE(session.Recording());
+  const uint64_t dropped = left->Read().Dropped;
+  EXPECT_TRUE(session.Stop().empty()) << "already said";
+
+  RecordedFile file;
+  ASSERT_TRUE(file.Read(leftPath, false)) << file.Why;
+  EXPECT_EQ(file.Frames.size(), static_cast<uint64_t>(offered) - dropped);
 }
 
 // A recording program killed outright leaves a file that decodes, with every frame but
